When a database error interrupts 表示 in a summary window part-way through its tables, the window is left misleading. Tables already rebuilt hold the new month under the old month's weekday titles, and CSV出力 proposes a file name with the old period for them. Tables not reached still show older rows, and no text says so. After such an error, the day titles and the CSV name should match the rows of each table that still has rows. Each table that was not rebuilt should say so and be recognisable from its tab. The error itself must still be reported as today.

ButtonDispClick rebuilds the tables one after the other, and build can throw on any of them. The loop stores each table's period straight after its own build. m_shownPeriod and the day titles are set only after the whole loop, so an exception skips both. The rows of some tables then move on while their titles and the CSV name do not.

Take the monthly sales window showing March 2024, where the user asks for April and the second table's query fails. The first table now holds April rows and its period is April. Its day columns are still titled for March, so the first column reads "1 (金)" although 1 April 2024 is a Monday. The column for day 31 still reads "31 (日)", a day April does not have.

CSV出力 makes this worse, because it takes its period from m_shownPeriod. For that first table it proposes a name ending in 2024-03-01_2024-03-31 over a file of April amounts. Print already reads the tab's own period, so the paper says April while the file name says March, for the same rows. A wrongly named file outlives the window, so I count this as the most harmful part.

The third table is the opposite case. The loop never reaches it, so it keeps its March rows, which is the behaviour the program documents for a database error. The inputs above it now say April, though. A weekday title does not name its month, and a yearly window has no day titles at all. The error box is gone once it is closed, so a user who opens that tab later has no hint that its figures are old.

One alternative is to build all the tables first and swap them in only if every build succeeds. That would give up the documented behaviour, where the failed table stays closed and the later ones keep their rows. It would also need SummaryComputation to hold two results. I prefer to keep what the loop does to the rows and make everything around the rows tell the truth about them.

Another idea is to catch the error and throw a new one whose text names the table. The class of the exception would change for anyone who calls ButtonDispClick directly, and the box would still be the only place that says it. I rethrow the same exception with a bare throw, so the error report receives exactly what it receives today. The extra information goes into the window, where it stays until the next rebuild.

For the CSV name, the tab's own period is already the right value, because it is set only after a successful build. The name lambda therefore reads it from the shown tab, as ActionPrintExecute does. m_shownPeriod then has no reader or writer in these functions. Its declaration belongs to the class, so I leave it there, and it can go when the class is next touched.

For the titles, I keep setDayTitles with its two arguments and let it skip any table whose period lies in another month. It can then run after a broken loop as well as after a complete one. In the example the first table gets "1 (月)" and the grey bare "31", and the third keeps its March weekdays over its March rows. A table that was never built has an invalid date, whose year and month are 0, so it is skipped too. The failed table has no rows, and it keeps its earlier titles as it does now.

Each table gets a label above its grid, hidden while there is nothing to say. I put it in TabParts beside the grid because it has the same lifetime and the same index, and the monthly window without tabs gets one in the same way. The failed table reads "2024年4月の集計に失敗しました。". A later table with rows reads "2024年4月の集計は中断されました。この表は前回集計した2024年3月のままです。". A later table that is closed gets the first of these two sentences alone, because it has no rows whose period could be named.

The period texts come from SummaryPrint::periodText, the function that also gives "2024年3月" or "2024年" for the printed summary. This makes the yearly windows work without a special case. If 2023 is shown and 2024 fails on the first table, that table says 2024年 failed and the next one says it still holds 2023年. Under the present code neither table says anything.

A label on a page that is not on top does not help the user who has just closed the box. I therefore colour the title of every tab that carries a notice red. An invalid QColor gives the title its default colour back, so the next successful 表示 clears it. This needs the QTabBar include, since the colour is set on the tab bar and not on QTabWidget.

Titles and notices have to be settled on both ways out of the loop, so I put them into one local lambda that runs before the rethrow and again after a complete run. The loop counter lives outside the try block. It equals the index of the failed table after an exception and the number of tables after success. Tables below it are current, the one at it failed, and those above it were not reached. On success all texts are empty and all labels are hidden, so the window looks as it does today.

Repeating the same month needs a check. If April is already shown and a second April run breaks at the second table, the third table's period equals the period asked for, yet its rows come from the earlier run. Comparing periods would miss this, so the notice depends on the index, and "前回集計した" stays true. A year that makes no date is a different case: no rebuild starts, the first table is closed as now, and I leave the notices alone because what they say still holds.

A test should show one month, make the second table's query fail, and ask for another month. It should then check that the exception still propagates with its type, that the first table has the new titles and the third the old ones, and that the labels differ as described. isHidden is the safer check for the labels, because a label on a covered page is not visible either way. The proposed CSV name should be checked on the first and the third tab, and a successful run afterwards should hide every label and reset the tab colours.

@@ -3,9 +3,10 @@
  * window's Names, each a SummaryComputation paired with its own grid, and buildControls lays out
  * the year and month inputs, the grids (on tabs or alone), the action bar and the CSV export.
  * ButtonDispClick turns the typed year and month into a Period, rebuilds every tab's computation
- * in order and records the period, both per tab (for printing) and in m_shownPeriod (for CSV file
- * names). For a monthly window it then retitles the day columns with their weekdays. The named
- * window classes differ only in the static Names they pass.
+ * in order and records the period per tab, for printing and for CSV file names. For a monthly
+ * window it then retitles the day columns with their weekdays. When a database error breaks the
+ * rebuild off, the tabs that were not rebuilt say so above their grids. The named window classes
+ * differ only in the static Names they pass.
  */
 #include "summaryform.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,15 +30,33 @@
 #include "reportpreview.h"
 #include "summaryprint.h"
 
-// Everything one tab needs. The grid is created here without a parent and gets one only when
-// buildControls puts it into a tab page or the body layout.
+// Everything one tab needs. The grid and the notice are created here without a parent and get one
+// only when buildControls puts them into a tab page or the body layout.
 struct SummaryForm::TabParts {
     TabParts(::Connection& connection, const Tab& tab, SummaryBucket bucket)
-        : summary(connection, *tab.group, bucket), grid(new DbGrid)
+        : summary(connection, *tab.group, bucket), grid(new DbGrid), notice(new QLabel)
     {
-    }
+        notice->setWordWrap(true);
+        notice->hide();
+    }
+
+    // The notice of a table that a broken-off rebuild for `asked` left without its new rows:
+    // `failedHere` for the table whose build threw, else one that was not reached. The latter
+    // keeps the rows it had, so the text names the period they are of.
+    QString brokenOffText(const Period& asked, bool failedHere) const
+    {
+        const QString askedText = SummaryPrint::periodText(summary.bucket(), asked);
+        if (failedHere)
+            return QStringLiteral("%1の集計に失敗しました。").arg(askedText);
+        if (!summary.dataset().isOpen())
+            return QStringLiteral("%1の集計は中断されました。").arg(askedText);
+        return QStringLiteral("%1の集計は中断されました。この表は前回集計した%2のままです。")
+            .arg(askedText, SummaryPrint::periodText(summary.bucket(), period));
+    }
+
     SummaryComputation summary;
     DbGrid* grid;
+    QLabel* notice;  // above the grid; hidden unless the last rebuild broke off before this table
     FrozenColumns* frozen = nullptr;
     Period period;  // of the rows shown
 };
@@ -165,12 +185,16 @@
             page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
             auto* pageLayout = new QVBoxLayout(page);
             pageLayout->setContentsMargins(0, 0, 0, 0);
+            pageLayout->addWidget(parts.notice);
             pageLayout->addWidget(grid);
             // The caption with a full-width space on each side.
             PageControl->addTab(page, QStringLiteral("　%1　").arg(g.caption));
         } else {
+            layout->addWidget(parts.notice);
             layout->addWidget(grid, 1);
         }
+        // Numbered like the pages: LabelNotice1, LabelNotice2, …
+        parts.notice->setObjectName(QStringLiteral("LabelNotice%1").arg(i + 1));
     }
     QHBoxLayout* bar = actionBar({ActionDispDetail, ActionPrint, ActionClose});
     // The tab shown goes out, named by the window, the tab and the period shown.
@@ -179,7 +203,11 @@
     // name follow the tab on screen at that moment.
     CsvExportAction* csv = CsvExportAction::add(
         this, bar, [this, shownTab]() -> const DatasetModel* { return grid(shownTab())->datasetModel(); },
-        [this, shownTab] { return fileName(m_names, shownTab(), m_shownPeriod); });
+        [this, shownTab] {
+            // The tab's own period: after a broken-off rebuild the tabs hold different ones.
+            const int tab = shownTab();
+            return fileName(m_names, tab, m_tabs.at(std::size_t(tab))->period);
+        });
     if (PageControl)
         connect(PageControl, &QTabWidget::currentChanged, csv, &CsvExportAction::refresh);
     layout->addLayout(bar);
@@ -204,9 +232,8 @@
 
 void SummaryForm::ActionPrintExecute()
 {
-    // The tab's own period is used, not m_shownPeriod, so the print matches the rows this tab
-    // holds. The grid's button colour is passed as the shade so the paper shades what the screen
-    // does.
+    // The tab's own period is used, so the print matches the rows this tab holds. The grid's button
+    // colour is passed as the shade so the paper shades what the screen does.
     const TabParts& tab = *m_tabs.at(std::size_t(currentTab()));
     // The rows in the grid's order; the shading the grid paints.
     const std::unique_ptr<Report> report =
@@ -227,26 +254,52 @@
             m_tabs.front()->summary.dataset().close();
         throw;
     }
+    // The number of tables rebuilt so far; after an exception, the index of the one that failed.
+    std::size_t built = 0;
+    // Brings the day titles, the notices and the colours of the tab titles in line with what the
+    // loop below did to the tables, whether it ran through or broke off.
+    const auto settle = [&] {
+        if (MonthComboBox)
+            setDayTitles(period.from.year(), month);
+        for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+            const TabParts& tab = *m_tabs[i];
+            const QString text = i < built ? QString() : tab.brokenOffText(period, i == built);
+            tab.notice->setText(text);
+            tab.notice->setVisible(!text.isEmpty());
+            // An invalid colour gives the title its default colour back.
+            if (PageControl)
+                PageControl->tabBar()->setTabTextColor(int(i),
+                                                       text.isEmpty() ? QColor() : QColor(255, 0, 0));
+        }
+    };
     // Each tab's period is set only after its build succeeds. If the second tab's build throws,
-    // the first keeps the new period, the second its old one, and m_shownPeriod and the day titles
-    // stay as they were.
-    for (const auto& tab : m_tabs) {
-        tab->summary.build(period);
-        tab->period = period;
-    }
-    m_shownPeriod = period;
-    if (MonthComboBox)
-        setDayTitles(period.from.year(), month);
-}
-
-// Retitles the 31 day columns of every tab: Saturday blue, Sunday red, a day the month lacks in
-// the palette's disabled text colour, and other days with an invalid QColor. E.g. for February
-// 2023 the columns "29" to "31" get the Missing tone and their bare numbers.
+    // the first keeps the new period, the second and the later ones their old ones.
+    try {
+        for (; built < m_tabs.size(); ++built) {
+            TabParts& tab = *m_tabs[built];
+            tab.summary.build(period);
+            tab.period = period;
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Retitles the 31 day columns of every tab built for this month: Saturday blue, Sunday red, a day
+// the month lacks in the palette's disabled text colour, and other days with an invalid QColor.
+// E.g. for February 2023 the columns "29" to "31" get the Missing tone and their bare numbers. A
+// tab of another month, left behind by a broken-off rebuild, keeps the titles of its own rows.
 void SummaryForm::setDayTitles(int year, int month)
 {
     const std::vector<BucketTitle> titles = SummaryComputation::dayTitles(year, month);
     const QStringList columns = SummaryComputation::bucketColumns(SummaryBucket::Day);
     for (const auto& tab : m_tabs) {
+        // A tab never built has an invalid date, whose year and month are 0.
+        const QDate from = tab->period.from;
+        if (from.year() != year || from.month() != month)
+            continue;
         DatasetModel* model = tab->grid->datasetModel();
         // dayTitles and bucketColumns each yield 31 entries, so the same index d pairs a column
         // with its title.
